The parabola tests in constrained_problems_test.cpp only cover a bound that is inactive at the minimum, so a direct route that ignored the bound could still pass them. Please also cover (x - 2)^2 with bounds that cut off x = 2, from the same random starts as today. Cover a lower bound, an upper bound, and intervals lying wholly above or wholly below 2. Each run should find the solution and end on the binding bound. It should report the minimum value there and give multipliers of the right size, with zero for the bound that does not bind.

BoundedParabola solves (x-2)^2 with x > 1 and expects x = 2 and a zero multiplier under the name made of the byte 0xEC and the digit 2. Those expectations are right, but they describe the unconstrained minimum. If the direct route dropped the constraint altogether and left its multiplier at zero, both EXPECT_NEAR checks would still hold. The second half of the test runs ROUTE=REWRITE and deals with a false end at x = 1, so it does not show that a bound is respected when it matters either.

What I want is the opposite situation on the same objective: a bound that excludes x = 2. The parabola suits this because the answer can be worked out by hand. With x > 3 the feasible set starts at 3 and f rises from there, so the minimum is at x = 3 with f = 1. The slope of f at that point is 2 * (3 - 2) = 2, and the multiplier must balance this slope, so its size is 2. With x < 1 the minimum is at x = 1, again with f = 1, and the slope is -2, so the size is 2 again. The problem is convex, so neither case has another local minimum that a random start could lead to.

Two more cases put a second bound beside the binding one. In x > 3 with x < 5 the first bound binds and the second is slack, so the expected sizes are 2 and 0. In x > -1 with x < 1 the order is reversed, so the expected sizes are 0 and 2. A run that attached the multiplier to the wrong constraint would pass the single-bound cases but fail one of these. The objective is statement 1 and the existing test reads the multiplier of the only constraint with the number 2, so I number the multipliers by statement and expect the third statement's multiplier to carry the number 3. That is an inference from the existing name, but a strong one.

I compare the absolute value of each multiplier. For a constraint written with >, the existing comment gives -2 at x = 1 as the wrong sign, so a positive value is the right one there. For a constraint written with <, the convention depends on how the core turns the relation around, and nothing in this test establishes that. The size is the same under either convention, so checking it does not build a guess about the sign into the test.

I considered adding these cases to BoundedParabola itself, but its second half is specific to x > 1: it accepts a failed rewritten solve and then looks for the wrong-sign message on constraint 2. Mixing binding bounds into it would need branches in the test body. A separate suite named BindingBound keeps the existing checks as they are and runs only the direct route, which is the one expected to succeed from every start.

Both suites should use the same starts, so the seeds move into one array, kSeeds, which holds the same ten values in the same order: 1 to 9 and 12. BoundedParabola reads it through ValuesIn instead of Values, so it still gets the same ten parameters. The new suite combines the four bound cases with those seeds, which gives forty short runs. Each run is named after its case and its seed, so a failure says directly which start went wrong.

The tolerances follow what is already asked. The options line stays at 50 and -8, and x is held to 1e-7 as in the existing test. The minimum is read from the console by MinimumValue and held to 1e-6, because it passes through printed text. The multipliers also get 1e-6, which is ample for telling 2 from 0. MinimumValue returns a NaN when its label is missing, and EXPECT_NEAR fails on a NaN, so a run without that line cannot pass unnoticed.

As an example, take seed 9. Today the direct route is only asked for x = 2 with multiplier 0 under x > 1, and an ignored bound would give the same x. With x > 3 and the same seed, an ignored bound would give x = 2 and f = 0, while the test expects x = 3, f = 1 and a multiplier of size 2. The opening comment of the test file also needs a mention of the bounds that bind, since it sums up what is tested.

@@ -1,6 +1,6 @@
 // Command 'K' ("KFK") on problems of Hock and Schittkowski ("Test examples for nonlinear
-// programming codes", 1981) from their published starts, and the bound that the rewritten
-// equations alone may miss.
+// programming codes", 1981) from their published starts, the bound that the rewritten
+// equations alone may miss, and bounds that hold the minimum.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/document_fixture.h"
 #include "core/run/hock_schittkowski_set.h"
@@ -44,7 +46,28 @@
 
 namespace {
 
+// Seeds 1 to 8, and 9 and 12, where the rewritten equations of x > 1 end on the bound.
+constexpr unsigned kSeeds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 12};
+
 class BoundedParabola : public DocumentFixture, public ::testing::WithParamInterface<unsigned> {};
+
+// Bounds on x that exclude x = 2, the free minimum of (x - 2)^2.
+struct ParabolaBounds {
+    const char* name;
+    const char* statements;           // the bounds, from the document's second statement on
+    double x;                         // the bound that holds the minimum
+    std::vector<double> multipliers;  // sizes, in the order of the bounds
+};
+
+const ParabolaBounds kParabolaBounds[] = {
+    {"Lower", "x > 3;\n", 3.0, {2.0}},
+    {"Upper", "x < 1;\n", 1.0, {2.0}},
+    {"IntervalAbove", "x > 3;\nx < 5;\n", 3.0, {2.0, 0.0}},
+    {"IntervalBelow", "x > -1;\nx < 1;\n", 1.0, {0.0, 2.0}},
+};
+
+class BindingBound : public DocumentFixture,
+                     public ::testing::WithParamInterface<std::tuple<ParabolaBounds, unsigned>> {};
 
 }  // namespace
 
@@ -68,6 +91,27 @@
     }
 }
 
-// Seeds 1 to 8, and 9 and 12, where the rewritten equations end on the bound.
-INSTANTIATE_TEST_SUITE_P(Seeds, BoundedParabola,
-                         ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 12u));
+INSTANTIATE_TEST_SUITE_P(Seeds, BoundedParabola, ::testing::ValuesIn(kSeeds));
+
+// (x - 2)^2 is 1 with a slope of size 2 at either binding bound, x = 1 or x = 3; a bound that
+// does not bind has the multiplier 0.
+TEST_P(BindingBound, HoldsTheMinimumFromEveryRandomStart) {
+    const auto& [bounds, seed] = GetParam();
+    core_.settings.randomSeed = seed;
+    ASSERT_EQ(Run(std::string("{Options: 50 -8}\n(x-2)^2;\n") + bounds.statements, "KFK"), 1)
+        << out_;
+    EXPECT_NEAR(Value("x"), bounds.x, 1e-7) << out_;
+    EXPECT_NEAR(MinimumValue(out_), 1.0, 1e-6) << out_;
+    for (std::size_t i = 0; i < bounds.multipliers.size(); ++i) {
+        const std::string multiplier = "\xec" + std::to_string(i + 2);
+        EXPECT_NEAR(std::fabs(Value(multiplier)), bounds.multipliers[i], 1e-6) << out_;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, BindingBound,
+                         ::testing::Combine(::testing::ValuesIn(kParabolaBounds),
+                                            ::testing::ValuesIn(kSeeds)),
+                         [](const auto& start) {
+                             return std::string(std::get<0>(start.param).name) + "Seed" +
+                                    std::to_string(std::get<1>(start.param));
+                         });
